The race tests for number bills only cover a first save that commits while the second one waits. A first save that is undone at that point is not exercised, although the number is then free again. Cover that outcome for two sales of one number and for two stock-ins of one number: the waiting save must go through, and only its bill may remain.

The helper `race()` starts the second save on its own connection, looks for it to be waiting on a lock, and then always calls `db().commit()`. Every test built on it therefore asks one question: what does the waiting save do once the first bill is final? The other way a transaction can end, a rollback, cannot be expressed. It matters because a save that refuses whenever it had to wait for a bill of the same number, or that trusts something it concluded about that number before the wait, would turn away a valid bill, and no test using `race()` could notice.

I let the caller of `race()` say how the first transaction ends, with commit as the default. The existing calls pass only the save to run, so they keep compiling and still commit. A second helper for the rollback would have to repeat the thread, the exception sorting and the wait loop, and the two copies could drift apart. Calling `db().rollback()` from a test body after `race()` returns is no use either, because `race()` has already committed and joined the thread by then. The choice has to be made exactly where the commit stands now, after the waiting check and before `second.join()`.

Take number 13900000001, stocked in by committed bill R1, with sale A1 uncommitted and sale B1 waiting. Under the present lines A1 is committed, the number is gone, and B1 is refused. With the rollback A1 disappears, the number is back in stock, and B1 should return `Outcome::Posted`. The sale's master table should then hold one row, whose `OrderID` is B1, and `StockDetail` should have no row for the number, since B1 has sold it. Counting all master rows as well as B1's own shows that nothing of A1 survives.

For stock-in, R1 and R2 both bring in 13900000001, and neither is committed when the race starts. After the rollback R2 cannot rely on a `StockMaster` row from R1, so it has to leave one of its own. I expect one `NumberBuyMaster` row, belonging to R2, one `StockMaster` row and one `StockDetail` row. Using the same number in both bills also makes this the counterpart of the stock-in race where the second bill is refused.

The check that the second save really waits stays in front of both endings, so a rollback case cannot pass merely because the saves ran one after the other. If that check fails, the transaction must still end, whichever way was asked for, or the join could hang; the comments there speak only of the commit and need to cover both. `Database::rollback()` undoes the whole transaction, including the nested work of a save that joined it. One point still has to be checked: the first save's data set has probably been destroyed by the time the transaction ends, so whatever it registered for a rollback must tolerate that, as it must already for a commit.

@@ -72,9 +72,12 @@
         postNumberBill(on, kind, resolveNumberBill(on, unchecked, h, *ds), *ds);
     }
 
+    // How the first save's transaction ends once the second save waits for it.
+    enum class Ending { Commit, Rollback };
+
     // The second save runs on another connection while this connection's
-    // transaction holds its locks; the first commits once the second waits.
-    Outcome race(const std::function<void(Database &)> &post)
+    // transaction holds its locks; the first ends as asked once the second waits.
+    Outcome race(const std::function<void(Database &)> &post, Ending first = Ending::Commit)
     {
         // outcome and error are written only by the second thread and are read only after join().
         // The join orders those accesses.
@@ -102,11 +105,14 @@
         for (int i = 0; i < 500 && !secondIsWaiting(); ++i)
             QThread::msleep(20);
         // If the second save never waited, the failure is recorded, but the code still goes on to
-        // commit. That lets the thread finish, so the join below does not hang.
+        // end the transaction. That lets the thread finish, so the join below does not hang.
         EXPECT_TRUE(secondIsWaiting()) << "the second save did not wait for the first";
-        // This commit is what releases the second save. Committing only after it is seen waiting
-        // makes the test cover the blocked path instead of two saves in a row.
-        db().commit();
+        // The end of this transaction is what releases the second save. Ending it only after the
+        // save is seen waiting makes the test cover the blocked path instead of two saves in a row.
+        if (first == Ending::Commit)
+            db().commit();
+        else
+            db().rollback();
         second.join();
         EXPECT_NE(outcome, Outcome::Failed) << error;
         return outcome;
@@ -182,4 +188,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NumberBuyMaster")), 1);
 }
 
+// The first sale is undone while the second waits for it. The number is then still in stock, so the
+// second sale goes through and is the only one left.
+TEST_F(NumberBillRaceTest, ASaleUndoneLeavesTheNumberToTheWaitingSale)
+{
+    const QString number = QStringLiteral("13900000001");
+    const QString master = numberSaleBill().masterTable;
+    save(db(), numberStockInBill(), QStringLiteral("R1"), number);
+    db().begin();
+    save(db(), numberSaleBill(), QStringLiteral("A1"), number);
+    const Outcome second =
+        race([&](Database &other) { save(other, numberSaleBill(), QStringLiteral("B1"), number); }, Ending::Rollback);
+    EXPECT_EQ(second, Outcome::Posted);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(master)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE OrderID = 'B1'").arg(master)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail WHERE IMEI = '%1'").arg(number)), 0);
+}
+
+// The first stock-in is undone together with the StockMaster row it made. The waiting stock-in of
+// the same number is not refused and leaves a head row of its own.
+TEST_F(NumberBillRaceTest, AStockInUndoneLeavesTheNumberToTheWaitingStockIn)
+{
+    const QString number = QStringLiteral("13900000001");
+    db().begin();
+    save(db(), numberStockInBill(), QStringLiteral("R1"), number);
+    const Outcome second =
+        race([&](Database &other) { save(other, numberStockInBill(), QStringLiteral("R2"), number); }, Ending::Rollback);
+    EXPECT_EQ(second, Outcome::Posted);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NumberBuyMaster")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NumberBuyMaster WHERE OrderID = 'R2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockMaster")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail")), 1);
+}
+
 } // namespace
